The small-file benchmark prints one throughput line for the run with all transfers started at once and one for the run in waves of 5. Neither says how long a single file took, so a handful of slow transfers can disappear in the total, although each of them holds up its whole wave. Please have the benchmark also print the median, 95th percentile and slowest time of the successful transfers in both runs, and the same for waves when a run has more than one. The existing throughput lines should stay as they are, and the percentile choice should have a check.

In the small-file benchmark, the present loop starts a group of transfers, waits for each of them and counts the failures. After the last wave it passes the item count, the byte count and `secondsSince(begun)` to `report`. That function divides both counts by the elapsed seconds and prints a single line. Everything that happened to individual files is reduced to one duration per run.

This hides exactly what the waves are meant to show. The comment above the inner loop says that each wave is a barrier, so the next one starts only when the slowest transfer of the current one has ended. One slow file therefore delays its whole wave, but the printed line cannot distinguish a few slow files from a run that is slightly slower throughout. Those two results call for different fixes, so the benchmark should tell them apart.

Take 500 files of which 470 need 10 ms and 30 need 200 ms. Besides their label, the present lines give only the item count, total size, total seconds, MiB/s and items/s, and nothing in them points to the 30 files. With the new lines, the sorted times have 10 ms at position 250 and 200 ms at position 475, so the spread line reads 10.0 ms median, 200.0 ms p95 and 200.0 ms slowest. The slow group is then obvious at a glance.

The obvious place to take a transfer's time is the loop that collects the results, but that would be wrong. The loop waits for the completions in order, so a file that finished early is only looked at after the ones before it. Its time would then include the wait for its neighbours. The clock has to be read when the completion itself runs, and the result has to carry that reading back to the test thread.

`TestFuture` already moves any list of values between threads under its own mutex, so I give it a fourth value, a `double`, through a separate alias called `TimedCompletion`. The helper `timed` wraps the future's callback, remembers the time at which it was called and passes the elapsed seconds along with the body, response and error. I considered a shared vector that the callbacks write into, but it would need its own lifetime rules for a completion that arrives after the test has stopped waiting. The future's callback keeps its state alive by itself, so that case needs no extra code. The existing `Completion` alias stays as it is for any code that needs no time.

The measured interval starts when `timed` is called, which is just before the task is created and resumed. It therefore includes any wait for a free connection. The session opens at most 6 connections to one host, so with everything started at once most files should spend much of their time queued, and the per-transfer figures of that run should be far higher than those of the 5-wide run. I want that effect in the numbers, because a caller who starts such a batch experiences it too. The comment on `timed` says so, to keep the figure from being read as pure network time.

Only successful transfers belong in the spread. A timed-out transfer has no value to read, which the existing comment about `isReady()` already points out, and an early error would look like a very fast file. The time is therefore recorded in the `else` branch of the failure check. The failure count, the message for the first failure and the `EXPECT_EQ` on `failed` keep their present behaviour. If every transfer fails, the list is empty and `reportSpread` returns without printing, which also keeps `percentile` from indexing an empty vector.

The waves need a time of their own, since a wave's duration is what its slowest member costs the batch. I read the clock at the top of each wave and store the difference once all its results have been collected. Unlike the transfer times, this includes failed transfers, because the next wave really did wait for them. A run with a single wave would only repeat the total that `report` has just printed, so the wave line appears only when there are at least two. That leaves it out of the all-at-once run, and also out of the 5-wide run when there are 5 files or fewer.

For the percentiles I use the nearest-rank rule rather than interpolation, so every printed number is a time that was actually measured. The rank is `(size * percent + 99) / 100`, which is the rounded-up position counted from 1. With 12 files in waves of 5, the waves hold 5, 5 and 2 files, so there are 12 transfer times and 3 wave times. The median and p95 are then the 6th and 12th transfer times, and the 2nd and 3rd wave times. With so few values p95 is simply the slowest, which is honest, and the line prints the number of times so that the reader can judge it.

The spread is printed in milliseconds, because single small files on a local server would probably show mostly zeros in seconds. The new lines come after the throughput line they belong to and are indented by two spaces. The format string in `report` does not change, so anyone who compares the throughput lines of older runs can still do so. The only visible difference in the output is the additional lines.

Measured times vary from run to run and from machine to machine, so no check should put a limit on them. What can be pinned down is the selection of the percentile, where an off-by-one would quietly give a plausible but wrong figure. A small test without a server covers one value, 500 values and 12 values, and expects 7 and 7, 250 and 475, and 6 and 12. The single value matters because it is the smallest input that `percentile` may receive.

The comment at the top says that the program checks only the success of transfers and extractions, which the percentile test makes untrue, so that sentence has to change as well. It should also mention the new figures and why they are there. For `std::sort` I include `<algorithm>` directly, which also covers the `std::min` that already sizes each wave.

@@ -2,7 +2,10 @@
 // Run by hand: bench_network [--gtest_filter=...]. Sizes can be changed with the environment:
 //   VELANTRIX_BENCH_SMALL_FILES (500), VELANTRIX_BENCH_SMALL_BYTES (8192),
 //   VELANTRIX_BENCH_LARGE_MB (128), VELANTRIX_BENCH_ZIP_FILES (400), VELANTRIX_BENCH_ZIP_MB (128).
-// It prints what it measured and checks only that every transfer and extraction succeeded.
+// It prints what it measured and checks only that every transfer and extraction succeeded, and that
+// its percentiles are picked right. For the small files it also prints how long the single transfers
+// and the waves took (median, 95th percentile, slowest): a few slow ones hardly move the throughput.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 
 // Reads the monotonic clock, so a change of the system time during a run cannot distort a result.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// As Completion, with the seconds the transfer took as the last value.
+using TimedCompletion = testsupport::TestFuture<std::optional<Data>, std::optional<HTTPURLResponse>, ErrorPtr, double>;
+
+// A completion for dataTask that fills done, adding the seconds from this call until it runs. They
+// include the wait for a free connection. The clock is read when the completion runs, so a result
+// that the test thread collects late still has its own time.
+URLSession::DataTaskCompletion timed(const TimedCompletion& done) {
+  return [callback = done.callback(), started = Clock::now()](
+             std::optional<Data> body, std::optional<HTTPURLResponse> response, ErrorPtr error) {
+    callback(std::move(body), std::move(response), std::move(error), secondsSince(started));
+  };
+}
 
 // Bytes that compress about as well as real creatives do (neither zeros nor noise).
 std::string creativeBytes(std::size_t size, unsigned seed) {
@@ -74,6 +90,36 @@
   std::fflush(stdout);
 }
 
+// The nearest rank, so always a value that was measured: of 500 sorted values the median is the
+// 250th and the 95th percentile the 475th. There must be at least one value, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single times behind a report() line spread. Prints nothing when there are none, as when
+// every transfer failed.
+void reportSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-32s %6zu times %10.1f ms median %9.1f ms p95 %9.1f ms slowest\n", what, seconds.size(),
+              percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000, seconds.back() * 1000);
+  std::fflush(stdout);
+}
+
+TEST(NetworkBenchFigures, PercentilesAreNearestRank) {
+  const std::vector<double> one{7};
+  EXPECT_EQ(percentile(one, 50), 7);
+  EXPECT_EQ(percentile(one, 95), 7);
+  std::vector<double> many;
+  for (int i = 1; i <= 500; ++i) many.push_back(i);
+  EXPECT_EQ(percentile(many, 50), 250);
+  EXPECT_EQ(percentile(many, 95), 475);
+  many.resize(12);
+  EXPECT_EQ(percentile(many, 50), 6);
+  EXPECT_EQ(percentile(many, 95), 12);
+}
+
 class NetworkBench : public ::testing::Test {
  protected:
   // Declared before the server, so the trust is in place before the server starts and is undone
@@ -92,13 +138,16 @@
   for (std::size_t wave : {count, std::size_t{5}}) {
     const auto begun = Clock::now();
     std::size_t failed = 0;
+    std::vector<double> transferSeconds;  // of the transfers that succeeded
+    std::vector<double> waveSeconds;
     // Each wave is a barrier: the next starts only when the slowest transfer of this one has
     // ended. With 12 files and a width of 5 the waves are 5, 5 and 2.
     for (std::size_t first = 0; first < count; first += wave) {
-      std::vector<Completion> completions(std::min(wave, count - first));
+      const auto waveBegun = Clock::now();
+      std::vector<TimedCompletion> completions(std::min(wave, count - first));
       for (std::size_t i = 0; i < completions.size(); ++i) {
         URLRequest request(server_.url("/files/" + std::to_string(first + i) + ".png"));
-        URLSession::shared()->dataTask(request, completions[i].callback())->resume();
+        URLSession::shared()->dataTask(request, timed(completions[i]))->resume();
       }
       for (auto& done : completions) {
         // The wait comes first, so the results are read only once they have arrived, and the
@@ -109,13 +158,20 @@
           if (failed++ == 0 && done.isReady() && done.get<2>()) {
             std::printf("first failure: %s\n", done.get<2>()->debugDescription().c_str());
           }
+        } else {
+          transferSeconds.push_back(done.get<3>());
         }
       }
+      // Failed transfers count here, because the next wave has waited for them too.
+      waveSeconds.push_back(secondsSince(waveBegun));
     }
     // Not an ASSERT, so the figures are still printed after a failure.
     EXPECT_EQ(failed, 0u);
     report(wave == count ? "small files, all at once" : "small files, 5 at a time", count,
            static_cast<double>(count * size), secondsSince(begun));
+    reportSpread("per transfer", transferSeconds);
+    // The time of a single wave is the one just reported.
+    if (waveSeconds.size() > 1) reportSpread("per wave", waveSeconds);
   }
 }
 
